The console pick tests do not build against the frame's headers. They hand a `ConsolePlatform` to `pickSource`, which accepts a `Desktop` or a path string, and including `frame/console_platform.h` next to `frame/source_pick.h` defines `ProgramDesign` twice. The tests should exercise the command-line pick and the stderr lines through the interfaces the frame offers for them, with every existing check kept.

For a folder argument, the tests should also confirm that the folder held open is the right one, both when it becomes current and when `kNoChangeDir` is set, because a run works through that held folder.

The pick tests build a `ConsolePlatform` from a command name and a path, then call `pickSource(platform, ...)`. The frame declares `pickSource` twice: once for a `Desktop&` and once for a `const std::string&` holding a path given on the command line. `ConsolePlatform` derives from `Platform`, which is neither of those, so no overload accepts the call.

The include is a second obstacle. `frame/console_platform.h` brings in `frame/platform.h`, which defines `ProgramDesign` and the `dialog_flags` constants. `frame/source_pick.h` brings in `frame/program_design.h`, which defines the same names in the same namespace. One translation unit cannot hold both, so even the two tests that never call `pickSource` fail to compile along with the rest. None of the checks here protect anything while that is so.

The string overload is exactly what these tests are about: a path typed as an argument. I therefore pass `given` straight to `pickSource` and drop the platform object. The command name only mattered for the prefix of reported lines, and the pick tests do not look at any lines. Their checks on the path, the folder, the failure number and the current directory can stay as they are.

I considered a small `Desktop` subclass in the test whose `pickFile` answers `given`. That would compile, but it would test the dialog route. The two routes differ at least for an empty path: an empty dialog answer means the user chose nothing, while the missing-path test expects a failure with the given subject. Adding a `pickSource` overload for `Platform` is no better, because it would keep the duplicate definitions alive and would belong to another file.

For the stderr tests the matching class is `LineReporter`, which takes only the command and has the same `errorBox`, `reportFailure` and `note`. The path that `ConsolePlatform` was given there, "CAR.VIV" in one test and an empty string in the other, had no part in the lines, so nothing is lost with it. I name the object `reporter`, partly because the first of these tests already has a local called `lines`. `LineReporter` lives in `frame/line_reporter.h`, which I include directly instead of relying on another header to bring it in.

Take `makeFailure(kDiskFull)` as an example. Under the present lines the test yields nothing, because the file does not compile. Under the new ones `LineReporter("balesmith")` should write "balesmith: Error # 61 : Disk full" and a newline, which is the text the test already compares. `LineReporter` holds a `Reporter`, whose documented form is the program name, a colon and the text, so I expect the same output. Its implementation probably adds nothing else, and running the test settles that.

While moving the folder test over, I see that it checks the trailing separator, the empty name and the current directory, but not the folder held in the pick. That matters, because a run finds and writes its files through the held folder and not through the current directory. A pick that entered "cars" but held another folder would pass. Comparing with `isSameFolderAs(scratch_.open("cars"))` closes that gap, and comparing by identity keeps the check independent of how the user spelled the path.

The existing `kNoChangeDir` test uses a file path only, so a folder argument under that flag deserves its own test. I run it for "../cars" and "../link/..". The second spelling is the more telling one: the kernel follows the link before going up and reaches "cars", while tidying the text first would give the scratch folder. In both rounds the pick should answer a path ending in a separator and an empty name, hold "cars", and leave the current directory at "elsewhere". Since nothing moves the current directory between the rounds, the loop needs no reset.

The new test passes `dialog_flags::kNoChangeDir` alone and does not combine it with `kUnbalerFlags`. The unbaler's flags include `kFileMustExist`, which says that only an existing file may be chosen, so a folder might rightly be refused under them. The existing folder test passes 0, probably for the same reason. Using the single flag keeps the new case about the current directory and nothing else.

I leave the suite and test names alone, so any filters on them keep working, and they still describe what is checked: paths and lines on a console. The opening comment does need mending, because it names `ConsolePlatform` as the subject. It should say that `pickSource` is checked with a command-line path and that the box tests compare what `LineReporter` writes.

@@ -1,11 +1,11 @@
 /*
- * Checks ConsolePlatform together with pickSource: the path answered, the folder held open and the
+ * Checks pickSource with a command-line path: the path answered, the folder held open and the
  * current directory afterwards. The fixture lays out a small tree with a symbolic link whose
  * parent differs between the kernel's view and a textual one, then starts in a sibling folder.
  * Successful picks keep a file's path as typed and compare folders by identity rather than by
- * spelling. The box tests stand apart and compare captured stderr text whole.
+ * spelling. The box tests stand apart and compare whole what LineReporter writes on stderr.
  */
-#include "frame/console_platform.h"
+#include "frame/line_reporter.h"
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,7 @@
     SCOPED_TRACE(given);
     // The pick before this one entered "cars"; starting over keeps the cwd check meaningful.
     std::filesystem::current_path(scratch_.path() / "elsewhere");
-    ConsolePlatform platform("unbaler", given);
-    Result<SourcePick> picked = pickSource(platform, kUnbalerFlags);
+    Result<SourcePick> picked = pickSource(given, kUnbalerFlags);
     ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
     // The answer is the argument itself, with "..", "sub/.." and the link left in place.
     EXPECT_EQ(picked->path, given);
@@ -74,14 +73,15 @@
        {scratch_ / "cars", scratch_ / "cars/", std::string("../cars"), std::string("../link/..")}) {
     SCOPED_TRACE(given);
     std::filesystem::current_path(scratch_.path() / "elsewhere");
-    ConsolePlatform platform("balesmith", given);
-    Result<SourcePick> picked = pickSource(platform, 0);
+    Result<SourcePick> picked = pickSource(given, 0);
     ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
     // Only the last character is checked, because the rest keeps the user's spelling and differs
     // from round to round.
     EXPECT_EQ(picked->path.back(), '/');
     // Nothing follows the final separator, so a picked folder has no file name.
     EXPECT_EQ(picked->name, "");
+    // A run works through the held folder, so entering "cars" is not enough: it must be held too.
+    EXPECT_TRUE(picked->folder->isSameFolderAs(scratch_.open("cars")));
     EXPECT_EQ(cwd(), scratch_ / "cars");
   }
 }
@@ -89,12 +89,27 @@
 // The folder comes from the path, never from the current directory: with
 // kNoChangeDir the run still holds the file's own folder.
 TEST_F(ConsolePickTest, NoChangeDirKeepsTheCurrentFolderButNotTheRunsFolder) {
-  ConsolePlatform platform("unbaler", "../cars/CAR.VIV");
-  Result<SourcePick> picked = pickSource(platform, kUnbalerFlags | dialog_flags::kNoChangeDir);
+  Result<SourcePick> picked =
+      pickSource("../cars/CAR.VIV", kUnbalerFlags | dialog_flags::kNoChangeDir);
   ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
   // The held folder is "cars" although the current directory, checked next, has not moved.
   EXPECT_TRUE(picked->folder->isSameFolderAs(scratch_.open("cars")));
   EXPECT_EQ(cwd(), scratch_ / "elsewhere");
+}
+
+// A folder argument is held in the same way when the current directory is to stay. The flag stands
+// alone here, because the unbaler's own flags ask for an existing file.
+TEST_F(ConsolePickTest, NoChangeDirHoldsAFolderArgumentWithoutEnteringIt) {
+  for (const std::string& given : {std::string("../cars"), std::string("../link/..")}) {
+    SCOPED_TRACE(given);
+    Result<SourcePick> picked = pickSource(given, dialog_flags::kNoChangeDir);
+    ASSERT_TRUE(picked.ok()) << failureReport(picked.failure());
+    EXPECT_EQ(picked->path.back(), '/');
+    EXPECT_EQ(picked->name, "");
+    // Both spellings lead the kernel to "cars", the second one through the link.
+    EXPECT_TRUE(picked->folder->isSameFolderAs(scratch_.open("cars")));
+    EXPECT_EQ(cwd(), scratch_ / "elsewhere");
+  }
 }
 
 struct MissingCase {
@@ -116,8 +131,7 @@
   // Joining an empty path to the scratch folder would name a real folder and lose the case under
   // test.
   const std::string given = c.given.empty() ? "" : scratch_ / c.given;
-  ConsolePlatform platform("unbaler", given);
-  Result<SourcePick> picked = pickSource(platform, kUnbalerFlags);
+  Result<SourcePick> picked = pickSource(given, kUnbalerFlags);
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(picked.failure().number, c.number);
   // The failure carries the argument exactly as given, so the user sees the path they typed.
@@ -138,16 +152,16 @@
                          });
 
 TEST(ConsoleBoxTest, BoxesAndReportsBecomeLinesOnStderr) {
-  ConsolePlatform platform("unbaler", "CAR.VIV");
+  LineReporter reporter("unbaler");
   Failure failure = makeFailure(kFileNotFound, "/tmp/cars/CAR.VIV");
   failure.source = "unbaler";
 
   ::testing::internal::CaptureStderr();
   // The box's title does not show up in the expected lines; the prefix is the command given to the
   // constructor.
-  platform.errorBox("Error # 75 : Path/File access error", "Unbaler", "/tmp/cars/car.fce");
-  platform.reportFailure(failure);
-  platform.note("3 members");
+  reporter.errorBox("Error # 75 : Path/File access error", "Unbaler", "/tmp/cars/car.fce");
+  reporter.reportFailure(failure);
+  reporter.note("3 members");
   const std::string lines = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(lines,
@@ -157,11 +171,11 @@
 }
 
 TEST(ConsoleBoxTest, ReportWithoutSubjectEndsAtTheDescription) {
-  ConsolePlatform platform("balesmith", "");
+  LineReporter reporter("balesmith");
   ::testing::internal::CaptureStderr();
   // With an empty subject the line must stop after "Disk full", with no trailing colon. The
   // failure has no source either, so the prefix comes from the command.
-  platform.reportFailure(makeFailure(kDiskFull));
+  reporter.reportFailure(makeFailure(kDiskFull));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "balesmith: Error # 61 : Disk full\n");
 }
 
